The sound loop tests can only measure output 2, through the running audio tap, with every edit sent before the stream opens. So no measurement pins down when the simulated interface picks up the amplifier's processing, which channels hear an edit, or what a stream hears with no tap or with one that has stopped answering. Please let the measuring helper cover these situations and add cases for them, so that a measurement picking up the wrong moment, channel or signal path is caught. The existing edit cases must keep checking what they check today.

The measuring helper, Measure, takes no arguments. It fills a SimulatedInterfaceConfig with an ideal loudspeaker, a fixed latency, AmpTapPort set to tap.Port() and AmpChannel set to kChannel, and then it opens a stream, starts it and waits for the recording. Each measurement therefore asks the same question: what does output 2 sound like through the tap that is running now?

That suits a sequence of edit, measure, edit, measure, but it leaves the timing untested. The interface is documented to ask for the amplifier's response each time a stream opens, so a stream plays through what the amplifier holds at that moment. If the interface asked when the stream starts instead, or once more while it runs, Measure would give the same result, because no edit can fall between opening and starting.

The channel has the same weakness. With AmpChannel always equal to kChannel, a measurement cannot tell whether an edit of output 2 stays on output 2. An interface that ignored AmpChannel and always requested output 2 would return exactly the expected recordings. The signal path is fixed too, so neither a stream without an amplifier nor one whose amplifier is silent is ever played.

I want one helper with a few optional departures from the usual measurement, not several copies of the recording code. The callback, the sample counting and the wait are the delicate part, and duplicating them for each situation would let the copies drift apart. A small MeasureOptions struct holds the channel, the tap port and a function to run once the stream is open. Its defaults reproduce the present measurement, so a plain Measure() keeps its meaning.

Three defaulted parameters on Measure would also work, but a call that only wants the hook would have to spell out the channel and the port first. Named fields read better in the tests. I put the struct at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot reliably be used as a `= {}` default argument inside its own enclosing class.

The port needs three states, so it is a std::optional<quint16>. An empty value means the running tap, which Measure resolves with value_or(tap.Port()). The value 0 is already meaningful to the interface: it stands for no amplifier, with the output driving the loudspeaker directly. Using 0 for "default" as well would make that path impossible to request. Any other value is passed through unchanged.

The hook belongs between OpenSimulatedStream and stream->Start. Opening blocks until the tap has answered, so at that point the response is fixed and no audio has run yet. Calling Send from the audio callback would be wrong, because the callback must not block and Send waits for an acknowledgement. Sending after Start would be possible, but it would race with the impulse, which is played in the very first block.

Take the polarity edit, command 0x05 with {1, 1, 1}, as an example. Today it can only be sent before or after a whole measurement, so the first sample of the next recording is near -1.0 and nothing more is learned. With the hook, the edit is sent while a stream is open: that recording must still begin near 1.0, and the following plain Measure() must begin near -1.0. An interface that fetched on Start would give -1.0 in the first recording and fail.

I also check tap.Answered() in that case. It should be 1 inside the hook, still 1 after the recording, and 2 after the second measurement. The count separates a stream that asks once on opening from one that asks again later and merely happens to play the old response. It also shows that the request has been answered before the edit goes out.

For the channels, I invert output 2 and measure channels 0 to 7 in turn. The factory state feeds the four outputs from inputs A to D, which I take to mean one input per output in order. An input is heard on the first output that draws from it, so input B has to show the inversion together with output 2. The other six must begin near 1.0. That makes kChannel and kChannel - 4 the two edited channels, and the trace carries the channel number so that a failure names it.

The two path cases use a mute and a stopped tap. With output 2 muted and the tap port set to 0, the recording must still begin near 1.0 and the tap must have answered nothing, while a plain Measure() afterwards must be silent. This pairing matters: the silent result proves that the mute is in effect, so the loud one can only come from bypassing the amplifier.

For the stopped tap, the port has to be read before tap.Stop(). A stopped tap may well report port 0, and then the helper would quietly measure the direct path and hear the impulse instead of silence. I therefore store the port while the tap runs and assert that it is not 0. A measurement before the stop shows that the same loop passes sound, so the silence afterwards comes from the missing answer.

Silence is now checked in three places, so it gets its own function, ExpectSilence. The muted case today loops over the recording and asserts that each value equals 0.0, and such a loop passes trivially on an empty recording. The function keeps the exact comparison and first asserts that the recording holds kRecorded samples. That follows from the buffer of kRecorded + kLatency samples once the latency is dropped. The muted case can pass the function directly as its expectation, so its check becomes slightly stricter.

I keep the tolerance of 1e-6 on the first sample, as the existing polarity case probably does, and I compare silence exactly because the noise level of -300 dBFS is below the limit at which the interface adds any. The cost is some real time: each recording is 8192 samples plus the latency at 48000 Hz, about 0.17 seconds, so the eight channels take roughly a second and a half. That is acceptable for one test, and it is why I use a single edit there and not a table of edits for every channel.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <numbers>
+#include <optional>
 
 #include "platform/audio/amptap.h"
 #include "platform/audio/simulatedinterface.h"
@@ -36,6 +38,21 @@
         sum += h[n] * std::polar(1.0, -2 * std::numbers::pi * freq * double(n) / 48000.0);
     return 20 * std::log10(std::abs(sum));
 }
+
+// The whole recording is there and holds nothing but zeros.
+void ExpectSilence(const Response& h) {
+    ASSERT_EQ(h.size(), kRecorded);
+    for (double v : h) ASSERT_EQ(v, 0.0);
+}
+
+// Where a measurement departs from the usual one: output 2 through the running tap.
+struct MeasureOptions {
+    int channel = kChannel;
+    // Empty: the running tap's port; 0: no amplifier before the loudspeaker.
+    std::optional<quint16> tapPort = std::nullopt;
+    // Runs when the stream is open but not started yet.
+    std::function<void()> onceOpen = nullptr;
+};
 
 class SoundLoopTest : public testing::Test {
 protected:
@@ -54,13 +71,14 @@
     }
     // Opens a stream on the simulated interface behind the amplifier (an ideal loudspeaker, no
     // noise), plays one impulse and returns what comes back, from the moment it was played.
-    Response Measure() {
+    // The options change the channel, the tap or what happens while the stream is open.
+    Response Measure(const MeasureOptions& options = {}) {
         Platform::SimulatedInterfaceConfig c;
         c.ImpulseResponse = {1.0};
         c.LatencySamples = kLatency;
         c.NoiseDbfs = -300;
-        c.AmpTapPort = tap.Port();
-        c.AmpChannel = kChannel;
+        c.AmpTapPort = options.tapPort.value_or(tap.Port());
+        c.AmpChannel = options.channel;
         std::vector<float> in(kRecorded + kLatency, 0.0f);
         std::atomic<std::size_t> done{0};
         bool played = false;
@@ -74,6 +92,7 @@
                 std::copy_n(input, take, in.begin() + std::ptrdiff_t(at));
                 done.store(at + take);
             });
+        if (options.onceOpen) options.onceOpen();
         QString error;
         EXPECT_TRUE(stream->Start(error));
         EXPECT_TRUE(QTest::qWaitFor([&] { return done.load() == in.size(); }, 20000));
@@ -129,9 +148,7 @@
          [&](const Response& h) { EXPECT_NEAR(h[0], -1.0, 1e-6); }},
         {"muted",
          {{0x03, {1, 1, 1}}},
-         [&](const Response& h) {
-             for (double v : h) ASSERT_EQ(v, 0.0);
-         }},
+         ExpectSilence},
         {"unmuted with 2 ms and 5 samples of delay",
          {{0x03, {1, 1, 0}}, {0x06, {1, 1, 0, 2, 5}}},
          [&](const Response& h) {
@@ -146,4 +163,53 @@
     }
 }
 
+// The response is asked for when a stream opens: an edit sent after that is left to the next one.
+TEST_F(SoundLoopTest, AnOpenStreamKeepsTheProcessingItOpenedWith) {
+    MeasureOptions editWhileOpen;
+    editWhileOpen.onceOpen = [&] {
+        EXPECT_EQ(tap.Answered(), 1);
+        Send(0x05, {1, 1, 1});  // output 2 inverted
+    };
+    EXPECT_NEAR(Measure(editWhileOpen)[0], 1.0, 1e-6);
+    EXPECT_EQ(tap.Answered(), 1);
+
+    EXPECT_NEAR(Measure()[0], -1.0, 1e-6);
+    EXPECT_EQ(tap.Answered(), 2);
+}
+
+// The factory state feeds output 2 from input B, and an input is heard on the output that draws
+// from it, so these two channels show an edit of output 2 and the other six do not.
+TEST_F(SoundLoopTest, AnEditOfOneOutputIsHeardOnItAndOnItsInputOnly) {
+    Send(0x05, {1, 1, 1});  // output 2 inverted
+    for (int channel = 0; channel < 8; ++channel) {
+        SCOPED_TRACE(channel);
+        MeasureOptions options;
+        options.channel = channel;
+        const bool edited = channel == kChannel || channel == kChannel - 4;
+        EXPECT_NEAR(Measure(options)[0], edited ? -1.0 : 1.0, 1e-6);
+    }
+}
+
+// Without a tap the output drives the loudspeaker directly, whatever the amplifier holds.
+TEST_F(SoundLoopTest, AStreamWithoutATapBypassesTheAmplifier) {
+    Send(0x03, {1, 1, 1});  // output 2 muted
+    MeasureOptions direct;
+    direct.tapPort = quint16(0);
+    EXPECT_NEAR(Measure(direct)[0], 1.0, 1e-6);
+    EXPECT_EQ(tap.Answered(), 0);
+
+    ExpectSilence(Measure());
+    EXPECT_EQ(tap.Answered(), 1);
+}
+
+TEST_F(SoundLoopTest, AnAmplifierThatDoesNotAnswerPassesNothing) {
+    EXPECT_NEAR(Measure()[0], 1.0, 1e-6);
+
+    MeasureOptions unanswered;
+    unanswered.tapPort = tap.Port();  // read while the tap runs: 0 would mean no amplifier
+    ASSERT_NE(*unanswered.tapPort, 0);
+    tap.Stop();
+    ExpectSilence(Measure(unanswered));
+}
+
 }  // namespace
